The test that plays each task of each mode checks only how the whole run ends, after ESC has been pressed twice. A task that dropped the pupil back in the menu without showing results could still pass. Each task should be shown to stop on its own results with one attempt scored, and a failing check should say which task broke.

The loop plays each case through the menu, the answer and two ESC keys, then checks the exit code, the leftover randoms and `state.mode`. All three describe the finished program. The test's name promises that each task is played to its results, but no check looks at the program while those results are on the screen. Nothing in the loop checks `state.attempts` either.

The gap is easy to see with the bar estimate, whose randoms are 3, 20, 1, 40 and whose answer is "31" and Enter. Suppose the program scored that answer and went straight to the menu. The first ESC would then quit from the menu, the second would stay unread, and `RunProgram` would still return 0 with no randoms left and mode 1. The present loop accepts that. With the new checks, the same keys without the two ESC presses must return -1, because the program is waiting for a key, and at that moment `state.attempts` must be 1 and `InMenu()` false. The faulty behaviour I describe would fail on `InMenu()`.

I play each case twice rather than only appending checks after the existing run. Once the program has left through the menu, the attempt count is probably reset, so it has to be read while the results are waiting. The second playthrough keeps the path out through ESC and ESC with its exit code of 0, its check on the randoms and its check on the mode, so no existing check is lost. Both playthroughs start with `SetUp()`, which gives a fresh state, so the count of 1 belongs to that task alone. Checking `RandomsLeft()` in the first playthrough also shows that the task has used its whole script by the time it waits. I considered comparing the history text or the average as well, but their format in decimal and fraction practice would have to be confirmed first, and the attempt count already shows that the task was scored.

The failure messages need attention too. The exit code check prints only the mode, and four of the eight cases share mode 3, so a failure there does not say which task broke. The randoms check adds the roll, which the reader has to match against the table, and the mode check prints no label. The task names already exist as trailing comments beside the cases. I turn them into a field of `Case` and pass it to `SCOPED_TRACE`, so a failure in either playthrough carries a name such as "fraction pie". That replaces the hand-written labels and keeps the name in one place.

The randoms and answers in the table stay as they are. The cost is eight more short runs on the headless backend, which should be small beside the soak test. The screen behind `InMenu()` is the one to watch: it must tell the results from the menu in all three modes, and these cases now pin that down.

@@ -84,26 +84,37 @@
 
 TEST_F(WholeProgramTest, EveryTaskOfEveryModeCanBePlayedToItsResults) {
     struct Case {
+        const char* task; // names the case in a failure
         int mode;
         std::vector<int16_t> randoms;
         std::string answer;
     };
-    // One case per task: the roll, then the task's own randoms; the answer keys.
+    // One case per task: its name and mode; the roll, then the task's own randoms; the answer keys.
     const Case cases[] = {
-        {1, {0, 1, 20, 1, 1, 1, 10}, Up + Enter},         // thin bar adjustment
-        {1, {3, 20, 1, 40}, "31" + Enter},                // bar estimate
-        {1, {5, 20, 40, 10}, Left + Enter},               // pie adjustment
-        {2, {7, 20, 40}, "29" + Enter},                   // pie estimate
-        {3, {0, 0, 20, 1, 0, 1, 40, 10}, Down + Enter},   // bar adjustment of a fraction
-        {3, {5, 20, 1, 0, 40, 10}, Left + Enter},         // pie adjustment of a fraction
-        {3, {7, 1, 0, 40}, "1" + Enter + "3" + Enter},    // fraction pie
-        {3, {9, 1, 1, 1, 40}, "2" + Enter + "3" + Enter}, // fraction bar
+        {"thin bar adjustment", 1, {0, 1, 20, 1, 1, 1, 10}, Up + Enter},
+        {"bar estimate", 1, {3, 20, 1, 40}, "31" + Enter},
+        {"pie adjustment", 1, {5, 20, 40, 10}, Left + Enter},
+        {"pie estimate", 2, {7, 20, 40}, "29" + Enter},
+        {"bar adjustment of a fraction", 3, {0, 0, 20, 1, 0, 1, 40, 10}, Down + Enter},
+        {"pie adjustment of a fraction", 3, {5, 20, 1, 0, 40, 10}, Left + Enter},
+        {"fraction pie", 3, {7, 1, 0, 40}, "1" + Enter + "3" + Enter},
+        {"fraction bar", 3, {9, 1, 1, 1, 40}, "2" + Enter + "3" + Enter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        std::string played = Times(Down, c.mode - 1) + Enter + c.answer;
+
+        // The answer alone stops on the results: scored once, and not back in the menu.
         SetUp();
-        std::string menu = Times(Down, c.mode - 1) + Enter;
-        EXPECT_EQ(RunProgram(menu + c.answer + Esc + Esc, c.randoms), 0) << c.mode;
-        EXPECT_EQ(headless::RandomsLeft(), 0u) << c.mode << " " << c.randoms[0];
+        EXPECT_EQ(RunProgram(played, c.randoms), -1);
+        EXPECT_EQ(state.attempts, 1);
+        EXPECT_FALSE(InMenu());
+        EXPECT_EQ(headless::RandomsLeft(), 0u);
+
+        // ESC on the results and ESC in the menu then end the program.
+        SetUp();
+        EXPECT_EQ(RunProgram(played + Esc + Esc, c.randoms), 0);
+        EXPECT_EQ(headless::RandomsLeft(), 0u);
         EXPECT_EQ(state.mode, c.mode);
     }
 }
